When a host name has several IPv4 addresses, `Connect` tries only the first one the resolver lists. If that machine is down or refuses the port, the call fails even though another address of the same name would accept the connection. `Connect` should go on to the name's remaining addresses, in the resolver's order, when one refuses, times out or cannot be reached. The same goes for a proxy given by name. Other connect failures should still end the call at once. If no address works, the error is that of the last attempt. Such a call may take longer.

`ResolveIPv4` turns a host text into a single `in_addr`. For a name that goes through the resolver, it copies `h_addr_list[0]` and returns, so whatever else the resolver listed is lost at that point. `ConnectCore` then calls `connect` once with that address and returns false when the call fails. A service that publishes several addresses precisely so that one can be down gains nothing from that here.

Take a name that resolves to A and then B, where A refuses the port and B listens. At present `address` holds A, `connect` fails with `WSAECONNREFUSED`, and the caller gets false. B is never contacted. With the new behaviour A fails in the same way, the socket is replaced, `connect` runs again with B and succeeds, and the code goes on to `MarkActivity` and `OnConnected(false)` as it does for any connection.

`gethostbyname` already returns the whole null-terminated list, so no second lookup is needed. I keep the `address` parameter of `ResolveIPv4` for the first address and add a vector named `others` for the rest. That way a numeric host, which has just one address, keeps its meaning and leaves `others` empty. The alternative is to return every address in one vector, but then each single-address path would have to fill a list for no benefit. The additional addresses must be copied inside the function for the same reason as the first: the `hostent` belongs to Winsock, and a later lookup may overwrite it.

The loop belongs around `connect` in `ConnectCore`, because the caller cannot do this itself: it passes a name and only learns that the attempt failed. A proxy is covered without extra code, since the resolved `target` is either the host or the proxy, just as `targetPort` is chosen by `useProxy`. The port stays in `address.sin_port` across attempts, and only `sin_addr` changes.

Each further attempt needs a new socket. After a failed `connect`, Winsock does not promise that the same socket can be used for another one, so I call `Close` and create a replacement before I move on. The replacement starts in blocking mode like the first socket, so the existing remark about `connect` running before `OnConnected` switches the mode holds for every attempt. If the replacement cannot be created, the call returns false with the error from `socket`, and the object then holds no socket, because `Close` has already set `m_socket` to 0.

Not every failure justifies another attempt. A refusal, a time-out, an unreachable network and an unreachable host all say something about the address that was tried, so another address may well work. A lack of buffer space or a local policy that forbids the connection concerns this machine, and repeating it for each address would only delay the answer. A small helper, `IsPeerAddressFailure`, therefore accepts `WSAECONNREFUSED`, `WSAETIMEDOUT`, `WSAENETUNREACH` and `WSAEHOSTUNREACH`, and any other code ends the call immediately. I leave out `WSAEADDRNOTAVAIL` because a target port of 0 probably produces it, and that port is the same for each address.

The class documents that a socket whose connect failed stays open until the next `Connect` or `Close`, and callers may rely on that. When the last address fails, the loop returns before it reaches `Close`, so that socket stays open as it does now, and the Winsock error is still the one `connect` set. The sockets of earlier attempts are closed, which is necessary because the object can own only one. For a name with a single address, `others` is empty, so one failure returns false with the same socket and the same error as today.

Two effects are visible to callers. If A times out and B then refuses, the error is now `WSAECONNREFUSED` from B, where it used to be `WSAETIMEDOUT` from A. I prefer the last error because it matches the socket that remains in the object. The total time also grows: a blocking `connect` to a silent address lasts as long as the system's own connection time-out, and several silent addresses add up. I do not cap the number of attempts, because a hidden limit could again skip the one address that works.

An unresolvable name needs no new handling. `ResolveIPv4` still returns false before any `connect`, and `ConnectCore` saves the error, closes the socket and restores the error as before. The existing tests that expect `Connect` to fail for such a name are unaffected.

A useful test for the fallback can use the machine's own host name, which usually resolves to its adapter addresses. With a listener bound only to an address that is not first in the list, `Connect` should succeed, and the test has to be skipped on a machine with just one address. A second test should pin the single-address case: a refused port gives false, `WSAECONNREFUSED` and `HasSocket()` still true.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "nq/net/socket.h"
 
@@ -32,9 +33,25 @@
     return copy.GetAnsi();
 }
 
+// Whether a failed connect says something about the one address that was tried, so that another address
+// of the same name may still accept. Any other failure is taken to lie on this machine's side.
+bool IsPeerAddressFailure(int error)
+{
+    switch (error) {
+    case WSAECONNREFUSED:
+    case WSAETIMEDOUT:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The IPv4 address of a host text: four dot-separated numbers (or any text with numeric) without the
-// resolver, else a reverse lookup of what inet_addr reads, else the name's first address.
-bool ResolveIPv4(const XString& host, bool numeric, in_addr& address)
+// resolver, else a reverse lookup of what inet_addr reads, else the name's first address. Only in that
+// last case can others receive anything: the name's further addresses, in the resolver's order.
+bool ResolveIPv4(const XString& host, bool numeric, in_addr& address, std::vector<in_addr>& others)
 {
     if (!numeric) {
         XString rest = host;
@@ -73,8 +90,13 @@
         return false;
     }
     // The hostent belongs to Winsock and a later lookup on this thread may overwrite it, hence the
-    // copy.
+    // copies.
     std::memcpy(&address, entry->h_addr_list[0], 4);
+    for (int i = 1; entry->h_addr_list[i]; ++i) {
+        in_addr other;
+        std::memcpy(&other, entry->h_addr_list[i], 4);
+        others.push_back(other);
+    }
     return true;
 }
 
@@ -172,7 +194,8 @@
     const uint32_t targetPort = useProxy ? proxyPort : port;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
-    if (!ResolveIPv4(target, numericHost, address.sin_addr)) {
+    std::vector<in_addr> others;
+    if (!ResolveIPv4(target, numericHost, address.sin_addr, others)) {
         // Saved because the closesocket inside Close may replace the error that the caller is to
         // see.
         const int error = WSAGetLastError();
@@ -189,8 +212,20 @@
     // Runs while the socket is still in blocking mode. OnConnected switches the mode afterwards;
     // on a non-blocking socket, connect would return at once with WSAEWOULDBLOCK and count as a
     // failure.
-    if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return false;
+    size_t next = 0;
+    while (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // The socket of the last attempt stays open, and the error is the one that its connect set.
+        if (next == others.size() || !IsPeerAddressFailure(WSAGetLastError()))
+            return false;
+        // Winsock does not promise that a socket can be used again after a failed connect, so each
+        // further address gets a new one.
+        Close();
+        const SOCKET replacement = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (replacement == INVALID_SOCKET)
+            return false;
+        m_socket = replacement;
+        address.sin_addr = others[next++];
+    }
     MarkActivity();
     return OnConnected(false);
 }
